On a terminal, the output of `-h` ignores the window's width. Long option texts, descriptions and remarks run over the edge, so the terminal cuts them in mid-word and the rest lands at the left edge, among the option names. The help should fit the window: long lines break between words, and option texts keep their own column. Where the window is too narrow for two columns, option texts should stand below their options. Lines that start with a blank stay as written, and so does help that goes to a file or a pipe.

The help is laid out as if the screen had no edge. `help_lines` pads the option to `HELP_COLUMN`, which is 25, and copies the help text behind it. It starts a new row only where the text itself contains a newline. `show_help` writes the description and the remarks exactly as they come. Nothing here asks how wide the terminal is, so any longer line is left for the terminal to cut.

A concrete case shows the damage. Take an option with the letter l, the name loglevel, the value LEVEL and the text "one of EMERG, ALERT, CRITICAL, ERROR, WARNING, NOTICE, INFO, DEBUG". The text has 66 characters and starts behind 25, so the row needs 91. In a window of 80 columns the terminal moves the last 11 characters, "INFO, DEBUG", to the left edge, where a reader expects the next option.

A window of 40 columns is worse. For "  -H, --host HOST" with the text "the broker's host, overrides the configuration", only 15 characters fit beside the option. The terminal cuts inside the word "host", and the other 31 characters go to the left edge. Breaking between words does not help much here either, because a column of 15 characters holds barely two words.

The width has to come from the terminal itself. I ask standard output through `ioctl` with `TIOCGWINSZ`, because that is where the help goes. The call fails when standard output is a file or a pipe, and `terminal_width` then returns 0. Some terminals answer but report 0 columns, and that gives the same value. In both cases 0 means that no line is broken.

The environment variable COLUMNS would be the other obvious source. Shells usually keep it to themselves instead of exporting it, so the programs would often miss it. When it is exported, it would also apply to a pipe, and a script that searches the help would suddenly find its lines split. Asking the terminal avoids both problems. Shortening the texts by hand is no answer either, since it fixes one width and has to be repeated for each new option.

The breaking itself belongs in one function that works on a single line. `wrap_line` gets the column where the line begins, the margin for its further rows, and the width. It looks backwards for a blank from the first position that no longer fits. A blank exactly there is a good break, because the row in front of it then fills the window without passing it. If a word is too long for the row, it stays whole and the break goes behind it. Cutting a path or a name in two would make it unusable.

In the 80-column case the new lines have room for 55 characters behind the option. The last blank within that room is at index 54, directly behind "NOTICE,". The first row therefore ends at column 79, and "INFO, DEBUG" starts the next one at column 25, below the rest of the text.

For narrow windows I need a second layout. `MIN_TEXT_WIDTH` is 20, so the two columns are used from 45 columns upwards. Below that, `help_lines` ends the row after the option and starts the text on the next one, behind `NARROW_COLUMN`, which is 10 blanks. At 40 columns the host text has room for 30 characters per row. It becomes "the broker's host, overrides" followed by "the configuration", and both rows start at the same column.

Below 30 columns even the second layout has fewer than 20 characters per row. There the option texts still go below their options, but `wrap_line` leaves their lines whole and the terminal cuts them. The description and the remarks have a margin of 0, so they are broken down to a width of 20. Rows of one word each would be no easier to read than what the terminal does.

Some lines must not be reflowed. The description and the remarks are free text, and an indented line in them is probably an example command or a small table. If I put a newline into a long command, copying it from the screen would give two commands, whereas a row that the terminal cuts can usually be copied whole. So `wrap_line` returns a line that starts with a blank as it is. The same rule applies to the texts beside the options, which keeps it easy to remember.

The USAGE line also stays as it is. Its arguments are syntax rather than prose, and a break at any blank could separate an option from its value inside a pair of brackets. The version line stays whole too, since it is a single identification that people copy into messages. Both remain with the terminal when they are too long.

Redirected output must come out character for character as before. With a width of 0, `help_lines` takes the branch with the same padding to at least one blank, and `wrap_line` hands each line back untouched. `wrap` still follows each newline with the margin, which is 25 blanks beside an option and none in the description and the remarks. An option whose name passes column 25 also keeps its present form: its text begins one blank behind it, and further rows begin at 25.

There are two limits that I accept. Widths are counted in `char` units, so a text with multi-byte characters would break somewhat early, but never late on that account. `wrap` also takes a `std::string`, so the description and the remarks must not be null pointers. Streaming a null pointer was never valid either, and among the texts the header documents null only for an option's value, but a quick look at the programs' HELP constants is still worthwhile.

I let the `-h` callback fetch the width and pass it down, so that the layout functions depend on their arguments and not on the terminal. A test through `parse_command_line` can pin down that captured help is unchanged, including a text with its own newline and an option that passes column 25. The broken rows need a pseudo-terminal with a set size. There I would check 80 and 40 columns with the two examples above, a line of exactly the window's width, a word longer than a row, and an indented line that stays whole.

@@ -3,11 +3,14 @@
  * when asked and always adds -h and -v. It then hands each option's value to its take callback and
  * returns the remaining arguments. Each getopt code is looked up again by its position, since the
  * tables keep the order of the list. Refused options become a UsageError, while -h and -v print to
- * standard output and exit.
+ * standard output and exit. When that is a terminal, the texts of the help are broken between words
+ * to fit its width.
  */
 #include "program/options.h"
 
 #include <getopt.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 constexpr int FIRST_CODE = 0x100;
 
 constexpr std::size_t HELP_COLUMN = 25;
+
+/// Where the help of an option starts when it stands below the option, for want of room beside it.
+constexpr std::size_t NARROW_COLUMN = 10;
+
+/// Lines are broken only where a row has room for at least this many characters.
+constexpr std::size_t MIN_TEXT_WIDTH = 20;
 
 /// The options in the form that getopt_long takes.
 struct GetoptTables {
@@ -68,30 +77,76 @@
     throw UsageError("unknown or ambiguous option '" + (optopt != 0 ? unknown : last_word) + "'");
 }
 
-std::string help_lines(const Option& known) {
+/// How many columns the terminal on standard output has; 0 when it is no terminal or does not tell.
+std::size_t terminal_width() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// One line of a text, broken at blanks to keep within `width`. It begins at `column` and its
+/// further rows at `margin`. A word that is too long for a row stays whole.
+std::string wrap_line(std::string line, std::size_t column, std::size_t margin,
+                      std::size_t width) {
+    // A line that starts with a blank is laid out by hand, as an example is, and stays as it is.
+    const bool by_hand = !line.empty() && line.front() == ' ';
+    if (by_hand || width < margin + MIN_TEXT_WIDTH) return line;
+    std::string rows;
+    while (column + line.size() > width) {
+        const std::size_t room = width > column ? width - column : 0;
+        // The blank may be the first character that no longer fits, since it is not written.
+        std::size_t end = line.rfind(' ', room);
+        if (end == std::string::npos) end = line.find(' ', room);
+        const std::size_t next = line.find_first_not_of(' ', end);
+        // No further word is left to go to another row.
+        if (next == std::string::npos) break;
+        rows.append(line, 0, end).append(1, '\n').append(margin, ' ');
+        line.erase(0, next);
+        column = margin;
+    }
+    return rows + line;
+}
+
+/// A text of one or more lines, each broken by wrap_line. The first line begins at `column`, the
+/// others at `margin`. A `width` of 0 breaks nothing.
+std::string wrap(const std::string& text, std::size_t column, std::size_t margin,
+                 std::size_t width) {
+    std::string rows;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        rows += wrap_line(text.substr(begin, end - begin), column, margin, width);
+        rows.append(1, '\n').append(margin, ' ');
+        begin = end + 1;
+        column = margin;
+    }
+    return rows + wrap_line(text.substr(begin), column, margin, width);
+}
+
+std::string help_lines(const Option& known, std::size_t width) {
     std::string line = known.letter != 0 ? std::string("  -") + known.letter + ", --" : "      --";
     line += known.name;
     if (known.value != nullptr) line.append(" ").append(known.value);
+    if (width != 0 && width < HELP_COLUMN + MIN_TEXT_WIDTH) {
+        line.append(1, '\n').append(NARROW_COLUMN, ' ');
+        return line + wrap(known.help, NARROW_COLUMN, NARROW_COLUMN, width) + '\n';
+    }
     // Pads to column 25 with at least one blank: "  -H, --host HOST" has 17 characters and gets 8
     // blanks.
     line.resize(std::max(line.size() + 1, HELP_COLUMN), ' ');
-    for (const char* next = known.help; *next != '\0'; ++next) {
-        line += *next;
-        if (*next == '\n') line.append(HELP_COLUMN, ' ');
-    }
-    return line + '\n';
+    return line + wrap(known.help, line.size(), HELP_COLUMN, width) + '\n';
 }
 
 std::string version_line(const Help& help) {
     return std::string(help.program) + ": " + build_description + "\n";
 }
 
-void show_help(const Help& help, const std::vector<Option>& options) {
+void show_help(const Help& help, const std::vector<Option>& options, std::size_t width) {
     std::cout << version_line(help) << "\nUSAGE: " << help.program << " " << help.arguments
               << "\n\n"
-              << help.description << "\nOPTIONS:\n";
-    for (const auto& known : options) std::cout << help_lines(known);
-    std::cout << help.remarks;
+              << wrap(help.description, 0, 0, width) << "\nOPTIONS:\n";
+    for (const auto& known : options) std::cout << help_lines(known, width);
+    std::cout << wrap(help.remarks, 0, 0, width);
 }
 
 std::vector<Option> common_options(CommonOptions& target) {
@@ -115,7 +170,7 @@
     }
     // The lambda reads options when it runs, so the help it shows lists -h and -v as well.
     options.push_back({'h', "help", nullptr, "show this help", [&](const std::string&) {
-                           show_help(help, options);
+                           show_help(help, options, terminal_width());
                            std::exit(EXIT_SUCCESS);
                        }});
     options.push_back({'v', "version", nullptr, "show the version", [&](const std::string&) {
